The skin pose loop in `ImportEnvelopeStage` is hard to follow. It mixes walking the nodes with working out each node's bind transform relative to its parent, including the fallback for a parent that is outside the bind pose. The rule for that fallback is buried in the deepest branch, and the node's host counterpart is fetched again at each use. Please simplify the loop so that it only picks nodes and sets their skin poses, with the parent-relative calculation readable by itself. Imported skin poses must stay exactly as they are now.

The loop in `ImportEnvelopeStage` does two jobs. It selects the nodes that have a host node and a bind pose matrix, and it also derives the local matrix that goes to `SetSkinPose`. The derivation takes up most of the body. It starts from `local = global`, replaces that value when the node has a parent, and inside that branch replaces `parentGlobal` when `BindPoseMatrix` fails for the parent. A reader has to track three matrices and two overwrites to learn that the result is simply the node's bind matrix relative to its parent's.

The most important rule is also the deepest one. When the parent is not in the pose, the code uses the transform of the host node's parent, and the comment explains why the SDK's default-take global would be wrong for a file root. That comment sits above two declarations, one of which, `hostParent`, is needed only in the fallback but is fetched in either case. On top of that, `node->GetHostNode()` is written three times: in the guard, for `hostParent`, and in the final call.

I split the derivation into two functions in the anonymous namespace. `ParentBindMatrix` answers which global transform the parent is bound at: the pose's matrix if there is one, otherwise the host parent's `GetNodeTM(0)`, otherwise a default `Matrix3`. `LocalBindMatrix` gets the node's own bind matrix, returns false if there is none, and multiplies by the inverse of the parent's matrix when the node has a parent. The loop then keeps one `host` variable, one `local` matrix and one condition.

New member functions would be the obvious alternative, but they would need declarations in the class header for something that nothing outside this stage requires. File-local functions work because `BindPoseMatrix` is a public member of `VyxOrvImport`, so passing the importer by reference is enough. A lambda inside the loop would avoid the parameter, but it would leave the calculation in the middle of the stage, which is the problem I want to remove. I also add a using declaration for `orvhost::INode`, next to the ones for `Matrix3` and `Point3`, so that the free functions can use the short name that the member functions use.

Two inputs show that the results agree. Take unrotated, unscaled matrices, with a node bound at translation (10, 5, 0) and its parent bound at (10, 0, 0). At present `global * Inverse(parentGlobal)` gives (0, 5, 0). Afterwards `local` starts as the same matrix with translation (10, 5, 0), `ParentBindMatrix` returns the one with (10, 0, 0), and the product is again (0, 5, 0).

For the fallback, take a node bound at (0, 0, 130) whose parent is outside the pose, while its host parent stands at (0, 0, 100). Both forms read the host parent's matrix at time 0 and arrive at (0, 0, 30). If the host node has no parent, both use a default `Matrix3`, which I take to be the identity, so the node's global matrix goes through unchanged. A node without any SDK parent skips the multiplication in both forms.

The order of the factors matters, so I keep the node's matrix on the left and the inverse on the right. The host check still comes before any pose lookup, because `host &&` short-circuits, and so `ParentBindMatrix` never receives a null host. If `BindPoseMatrix` fails for the node, whatever it may have left in `local` is not used. One difference in calls is that `GetParentNode` now runs only when the parent has no pose matrix. It looks like a plain accessor, so that should have no effect.

No expected value in a test should need to change. The cases worth pinning are a parent inside the pose, a parent outside it with a moved host parent, and a node that the pose does not hold, whose skin pose must receive no write. The `writes` counter on `ISkinPose` suits the last case. A rotated parent is a useful addition, because pure translations commute and would not reveal swapped factors.

@@ -16,6 +16,7 @@
 {
 namespace
 {
+using orvhost::INode;
 using orvhost::Matrix3;
 using orvhost::Point3;
 using vyxplugins_200602_ZBaselib::ZgeAffineMatrix;
@@ -23,6 +24,29 @@
 using vyxplugins_200602_ZBaselib::ZgeTVector;
 
 constexpr double kSkinPoseDegToRad = 0.017453292519943295;
+
+// The global transform the parent of a host node's file node is bound at. A parent outside the
+// pose stands where this import put its host counterpart (the host root for a dropped file root,
+// the import root for the scene root); the SDK's default-take global of a file root misses the
+// root conversion set after it.
+Matrix3 ParentBindMatrix(VyxOrvImport& importer, ZVyxNode* parent, INode* host)
+{
+    Matrix3 global;
+    if (importer.BindPoseMatrix(parent, global)) return global;
+    INode* hostParent = host->GetParentNode();
+    return hostParent ? hostParent->GetNodeTM(0) : Matrix3();
+}
+
+// The node's bind transform relative to its parent's; false when it has no bind pose matrix.
+bool LocalBindMatrix(VyxOrvImport& importer, VyxOrvNode* node, INode* host, Matrix3& local)
+{
+    if (!importer.BindPoseMatrix(node, local)) return false;
+    if (ZVyxNode* parent = node->GetParent()) {
+        Matrix3 parentGlobal = ParentBindMatrix(importer, parent, host);
+        local = local * orvhost::Inverse(parentGlobal);
+    }
+    return true;
+}
 
 Point3 SkinPosePoint(const ZgeTVector& v, double factor = 1.0)
 {
@@ -56,19 +80,9 @@
     if (mParams->GetImportMode() != kCreate || poses == 0) return;
     for (int i = 0; i < mManager.GetNodeCount(); ++i) {
         auto* node = static_cast<VyxOrvNode*>(mManager.GetNode(i));
-        Matrix3 global;
-        if (!node->GetHostNode() || !BindPoseMatrix(node, global)) continue;
-        Matrix3 local = global;
-        if (ZVyxNode* parent = node->GetParent()) {
-            // A parent outside the pose stands where this import put its host counterpart (the
-            // host root for a dropped file root, the import root for the scene root); the SDK's
-            // default-take global of a file root misses the root conversion set after it.
-            Matrix3 parentGlobal;
-            INode* hostParent = node->GetHostNode()->GetParentNode();
-            if (!BindPoseMatrix(parent, parentGlobal)) parentGlobal = hostParent ? hostParent->GetNodeTM(0) : Matrix3();
-            local = global * orvhost::Inverse(parentGlobal);
-        }
-        SetSkinPose(node->GetHostNode(), local);
+        INode* host = node->GetHostNode();
+        Matrix3 local;
+        if (host && LocalBindMatrix(*this, node, host, local)) SetSkinPose(host, local);
     }
 }
 
